The penalty on the angle between a vector and its source, and its gradient, is written out separately in the energy terms and the velocity terms of the optimiser's cost. The two derivations must agree with each other and with their costs, or the optimiser follows a wrong slope. State this criterion once for both rE and rV. Costs and gradients must stay as they are.

Both energyTerms and velocityTerms penalise 1 minus the cosine of the angle between a vector and its source direction. For rE the code computes r, the part along grid.theta, and len, the length floored at 1e-300. It adds wa * (1.0 - r / len) to the cost and subtracts wa * (theta - rE * r / len.square()) / len, column by column, in q. For rV the same formulas appear again with zr in place of rE. The only real differences are the vector and the weight, which is grid.aim times angle in one case and grid.aim times w.velocityAngle in the other.

This matters because a cost and its gradient are only useful as a pair. If someone changes the floor or the penalty in one function and misses the other, or changes a cost without its derivative, everything still compiles and the optimiser simply gets a slope that does not belong to its cost. I therefore want the cost and the derivative next to each other, in one file-local function that takes the vectors, the source directions and the per-direction weight. It returns the weighted cost, the gradient with respect to the vector, and the part along the source, because the radial criterion of energyTerms also needs r.

I considered merging more of the two functions, since both build a q and pass it on through the speakers' unit vectors. The remaining parts differ, though: rE depends on the squared feeds, while rV is the real part of a complex quotient, and the first terms of q are different criteria. Sharing only the angle leaves each function with what is specific to it. I also pass the weight in instead of multiplying afterwards, so that the products and quotients are formed in the same order as today and rounding gives no reason for results to move. The helper returns the true gradient, sign included, so q adds it where it now subtracts the unsigned expression.

Take one direction with source (1, 0, 0), vector (0.6, 0.8, 0) and weight 1000. Today r is 0.6 and len is 1, so the angle costs 400 and contributes (-640, 480, 0) to q; the shared function gives the same cost and the same contribution. With weight 100, as for a velocity vector, both forms give 40 and (-64, 48, 0). A vector (0.5, 0, 0), which already points at the source, costs 0 and contributes a zero gradient either way, so only the radial or velocity term acts on its length.

When energyTerms is called with angle at 0, the weight is 0 and the angle adds nothing for ordinary vectors, as now. A vector of exactly zero length is a degenerate case: the square of the 1e-300 floor underflows to 0, so the gradient's quotient is 0 / 0. That is true today and I leave it alone, because this work should not alter results. The useful check is a comparison of the gradients from CriteriaCost with finite differences of its costs, for a low-band and a high-band point, with the vectors off the source so that the angle term is not zero.

@@ -14,6 +14,29 @@
 constexpr double kPointOctaves = 1.0;
 
 using Complex = std::complex<double>;
+
+// How far each row of v points away from its source, the same row of theta:
+// w times 1 - the cosine of the angle between them, and its gradient.
+struct AngleTerm {
+    Eigen::ArrayXd along;      // v . theta
+    Eigen::ArrayXd cost;
+    Eigen::ArrayXXd gradient;  // dcost/dv
+};
+
+AngleTerm angleTerm(const Eigen::ArrayXXd& v, const Eigen::MatrixXd& theta,
+                    const Eigen::ArrayXd& w)
+{
+    AngleTerm t;
+    t.along = (v * theta.array()).rowwise().sum();
+    const Eigen::ArrayXd len = v.matrix().rowwise().norm().array().max(1e-300);
+    t.cost = w * (1.0 - t.along / len);
+    // d(1 - r / |v|)/dv = -(theta - r v / |v|^2) / |v|, r = v . theta.
+    t.gradient.resize(v.rows(), v.cols());
+    for (Eigen::Index j = 0; j < v.cols(); ++j)
+        t.gradient.col(j) =
+            -w * (theta.array().col(j) - v.col(j) * t.along / len.square()) / len;
+    return t;
+}
 
 }  // namespace
 
@@ -121,18 +144,16 @@
     const Eigen::ArrayXXd squares = gr.array().square() + gi.array().square();
     const Eigen::ArrayXd e = squares.rowwise().sum().max(1e-300);
     const Eigen::ArrayXXd rE = (squares.matrix() * u).array().colwise() / e;
-    const Eigen::ArrayXd r = (rE * grid.theta.array()).rowwise().sum();
-    const Eigen::ArrayXd len = rE.matrix().rowwise().norm().array().max(1e-300);
     const Eigen::ArrayXd db = (e / start.energy).log();
     // Each direction's weights folded in: the angle's, and the others'.
-    const Eigen::ArrayXd wr = grid.weight.array(), wa = grid.aim.array() * angle;
+    const AngleTerm bearing = angleTerm(rE, grid.theta, grid.aim.array() * angle);
+    const Eigen::ArrayXd wr = grid.weight.array();
     const Eigen::ArrayXd cost =
-        wr * (radial * (1.0 - r) + level * db.square()) + wa * (1.0 - r / len);
-    // dC/drE: d(1 - r / |rE|)/drE = -(theta - r rE / |rE|^2) / |rE|.
+        wr * (radial * (1.0 - bearing.along) + level * db.square()) + bearing.cost;
+    // q = dC/drE.
     Eigen::ArrayXXd q(n, 3);
     for (int j = 0; j < 3; ++j)
-        q.col(j) = -radial * wr * grid.theta.array().col(j) -
-                   wa * (grid.theta.array().col(j) - rE.col(j) * r / len.square()) / len;
+        q.col(j) = -radial * wr * grid.theta.array().col(j) + bearing.gradient.col(j);
     // drE/dE_s = (u_s - rE) / E and dE/dE_s = 1, E_s = |G_s|^2.
     const Eigen::ArrayXd offset = (q * rE).rowwise().sum() - 2.0 * level * wr * db;
     addThroughEnergy(p, ((q.matrix() * u.transpose()).array().colwise() - offset).colwise() *
@@ -157,21 +178,19 @@
     const Eigen::ArrayXXd zr = vr.colwise() * ir - vi.colwise() * ii;
     const Eigen::ArrayXXd zi = vr.colwise() * ii + vi.colwise() * ir;
     const Eigen::ArrayXXd miss = zr - grid.theta.array();
-    const Eigen::ArrayXd r = (zr * grid.theta.array()).rowwise().sum();
-    const Eigen::ArrayXd len = zr.matrix().rowwise().norm().array().max(1e-300);
+    const AngleTerm bearing = angleTerm(zr, grid.theta, grid.aim.array() * w.velocityAngle);
     // dp = P / P0 - 1.
     const Complex i0 = 1.0 / start.pressure;
     const Eigen::ArrayXd dpr = pr * i0.real() - pi * i0.imag() - 1.0;
     const Eigen::ArrayXd dpi = pr * i0.imag() + pi * i0.real();
-    const Eigen::ArrayXd wr = grid.weight.array(), wa = grid.aim.array() * w.velocityAngle;
+    const Eigen::ArrayXd wr = grid.weight.array();
     const Eigen::ArrayXd cost = wr * (w.velocity * miss.square().rowwise().sum() +
                                       w.pressure * (dpr.square() + dpi.square())) +
-                                wa * (1.0 - r / len);
+                                bearing.cost;
     // q = dC/drV; drV/dG_s = Re of dz/dG_s = (u_s - z) / P; dp/dG_s = 1 / P0.
     Eigen::ArrayXXd q(n, 3);
     for (int j = 0; j < 3; ++j)
-        q.col(j) = 2.0 * w.velocity * wr * miss.col(j) -
-                   wa * (grid.theta.array().col(j) - zr.col(j) * r / len.square()) / len;
+        q.col(j) = 2.0 * w.velocity * wr * miss.col(j) + bearing.gradient.col(j);
     const Eigen::ArrayXd qzr = (q * zr).rowwise().sum(), qzi = (q * zi).rowwise().sum();
     const Eigen::ArrayXXd qu = (q.matrix() * u.transpose()).array();
     // For each band's gain a: Re(((q u_s - q z) / P) a) and Re(2 wp conj(dp) a / P0).
